The limiter test on changing the rate starts a single waiter, although the limiter is meant to be shared by many readers. A rate change that let one caller through and left the others on their old debt would go unnoticed. The comment above it also promises that a stop ends a wait with an error, and no test checks that. Please cover a crowd of waiters when the limit is lifted and when the same limit is set again. Please also check that cancelling one caller's context fails that caller's wait promptly, while another caller keeps waiting.

The test ANewRateFreesTheWaitersOfTheOldOne builds a Limiter at 100 bytes per second, starts one thread that asks for 10000 bytes, waits 100 ms, calls SetRate and expects the thread to be through in under a second. Its name speaks of waiters in the plural, but each of its three cases has exactly one. The single jthread, the single atomic bool passed and the single passedAt make it impossible to ask what happens to a second caller.

That matters because the limiter is shared. The header says that callers pass in the order they came and that SetRate lets the callers waiting on the old rate through within a quarter second. The failure worth guarding against is one where only the caller at the front is released. With one waiter, a limiter that frees everybody and a limiter that frees only the first give the same result.

The second gap is in the comment above the test. It ends by saying that a stop still ends a wait with its error, but the context ctx is never cancelled, and the only expectation on Wait is that it succeeds. The sentence describes a behaviour that the limiter's header also promises, so I want a check for it rather than a weaker comment.

For the crowd, I give Case a waiters count instead of writing a second test. The steps are the same for one caller and for sixteen: let them settle, change the rate, measure how long they take. The three present cases keep one waiter, so they ask what they ask today. Two more use sixteen waiters: the limit lifted, and the same limit set again. The second is the more telling one, because a new rate of 100 pays off nothing quickly, so the callers can only get through because the rate was set anew.

The single flag becomes a counter, and passedAt becomes a vector with one slot per waiter. Each thread writes only its own slot, and the main thread reads the slots after joining, so the vector needs no lock. The elements exist before the first thread starts and the vector never grows afterwards, so the references stay valid. The vector of threads is declared last in the loop body, which means it is destroyed before everything its threads refer to.

Take the case where the same limit of 100 is set again, and suppose SetRate released just one caller. Under the present lines the only waiter is that caller, passed turns true, and the case succeeds. With sixteen waiters the counter reaches 1, the condition passed == c.waiters stays false for the full 5 s, and the case fails. With the limiter as its header describes it, all sixteen get through, the counter reaches 16, and each recorded time must lie less than 1 s after the change.

Starting sixteen threads makes one timing assumption weaker. Today a fixed sleep of 100 ms stands for the waiter being inside Wait. A thread that reached Wait only after SetRate would owe its bytes at the new rate, and at 100 bytes per second that is 100 s. So each thread raises an entered counter just before it calls Wait, and the test waits for that counter before the 100 ms sleep. This does not prove that a thread is already inside the limiter, but only the step into the call itself is then left to the sleep.

A failing case must also end in reasonable time. With one waiter, a failed ASSERT_TRUE leaves the jthread destructor to join a thread that may still owe most of its 100 s. Sixteen callers of 10000 bytes owe 160000 bytes together, which is 1600 s at the old rate. I therefore keep the result of eventually in a bool, cancel ctx, join the threads by clearing the vector, and only then assert. When everybody has passed, the cancel comes after every Wait has returned and changes nothing. Otherwise it ends the remaining waits, and their own EXPECT_TRUE reports them as well.

The stop gets its own test, since its outcome is the opposite of a rate change: the wait must fail. Two callers share one limiter at 100 bytes per second, each with its own context and 10000 bytes to wait for. Cancelling the first context must make that Wait return a failure in under 1 s. The other caller must still be waiting 300 ms later, a pause I choose longer than the quarter second in which the header lets callers through after a new rate. Whichever of the two came first, the remaining caller owes at least 100 s, so an early pass can only be an error. SetRate(0) then releases it, so the test ends quickly.

I check only that the stopped wait fails, not the text of its error. Wait probably returns the context's own error, but whether it adds words of its own still has to be checked, and a test on exact text would tie the limiter to a detail that callers hardly need. The promise that matters to a reader is that a stop is not mistaken for permission to pass bytes.

No check is loosened. The bound of 1 s after the change stays and now applies to each waiter, and so does the expectation that nobody passes during the first 100 ms. The comments need to follow: the sentence about the stop moves to the test that checks it, and the opening comment mentions the stop too. The only new include is the one for std::vector, and the added cases should take little time because they wait for releases rather than for debts to be paid.

@@ -1,10 +1,12 @@
-// The rate limiter shared by many readers: a new rate frees the waiters of the old one, and a
-// low speed limit holds over real connections however many share it.
+// The rate limiter shared by many readers: a new rate frees the waiters of the old one, a stop
+// ends the wait of its own caller only, and a low speed limit holds over real connections
+// however many share it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/limiter.h"
 #include "core/manager.h"
@@ -21,33 +23,78 @@
 using qlm::testing::Resource;
 using Steady = std::chrono::steady_clock;
 
-// A waiter that owes a long debt at the old rate is let through soon after the rate changes,
-// whether the limit is lifted or only set anew; a stop still ends a wait with its error.
+// Waiters that owe a long debt at the old rate are let through soon after the rate changes, one
+// as well as many, whether the limit is lifted or only set anew.
 TEST(LimiterWaits, ANewRateFreesTheWaitersOfTheOldOne) {
   struct Case {
     const char* name;
     double newRate;
+    size_t waiters;
   };
-  const Case cases[] = {{"limit lifted", 0}, {"limit raised", 1e6}, {"same limit set", 100}};
+  const Case cases[] = {{"limit lifted", 0, 1},
+                        {"limit raised", 1e6, 1},
+                        {"same limit set", 100, 1},
+                        {"limit lifted, many waiters", 0, 16},
+                        {"same limit set, many waiters", 100, 16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Limiter l(100);
     util::Context ctx;
-    std::atomic<bool> passed{false};
-    Steady::time_point passedAt;
-    std::jthread waiter([&] {
-      EXPECT_TRUE(l.Wait(ctx, 10000));  // 100 s at the old rate
-      passedAt = Steady::now();
-      passed = true;
-    });
+    std::atomic<size_t> entered{0};
+    std::atomic<size_t> passed{0};
+    std::vector<Steady::time_point> passedAt(c.waiters);
+    std::vector<std::jthread> waiters;
+    for (size_t i = 0; i < c.waiters; ++i) {
+      waiters.emplace_back([&, i] {
+        ++entered;
+        EXPECT_TRUE(l.Wait(ctx, 10000));  // at least 100 s at the old rate
+        passedAt[i] = Steady::now();
+        ++passed;
+      });
+    }
+    EXPECT_TRUE(qlm::testing::eventually([&] { return entered.load() == c.waiters; }, 5s));
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(passed.load());
+    EXPECT_EQ(passed.load(), 0u);
     auto changed = Steady::now();
     l.SetRate(c.newRate);
-    ASSERT_TRUE(qlm::testing::eventually([&] { return passed.load(); }, 5s));
-    waiter.join();
-    EXPECT_LT(passedAt - changed, 1s);
+    bool all = qlm::testing::eventually([&] { return passed.load() == c.waiters; }, 5s);
+    ctx.cancel();     // a waiter still held must not keep the test for its whole debt
+    waiters.clear();  // joins them
+    ASSERT_TRUE(all) << passed.load() << " of " << c.waiters << " passed";
+    for (const auto& at : passedAt) EXPECT_LT(at - changed, 1s);
   }
+}
+
+// A stop ends the wait of its own caller at once and as a failure; another caller on the same
+// limiter goes on waiting.
+TEST(LimiterWaits, AStopEndsItsOwnWaitOnly) {
+  Limiter l(100);
+  util::Context stopping, staying;
+  std::atomic<int> entered{0};
+  std::atomic<bool> ended{false}, passed{false};
+  Steady::time_point endedAt;
+  std::jthread stopped([&] {
+    ++entered;
+    EXPECT_FALSE(l.Wait(stopping, 10000));
+    endedAt = Steady::now();
+    ended = true;
+  });
+  std::jthread other([&] {
+    ++entered;
+    EXPECT_TRUE(l.Wait(staying, 10000));
+    passed = true;
+  });
+  EXPECT_TRUE(qlm::testing::eventually([&] { return entered.load() == 2; }, 5s));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(ended.load());
+  auto cancelled = Steady::now();
+  stopping.cancel();
+  stopped.join();
+  EXPECT_LT(endedAt - cancelled, 1s);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(passed.load());
+  l.SetRate(0);  // frees the other caller
+  other.join();
 }
 
 // Each reader of a download reads at least 2 KiB between two waits on a limit below 16 KiB/s,
